The frame caption test should prove that a click on the restore button really restores the child window. Today it only waits until the child is no longer maximised, and that would also be so if the click had closed or minimised the child. The frame's own answer to which caption button lies at a point is not checked at all. The test should confirm that answer for the close, minimise and restore buttons and for a point on none of them. It should also confirm that the child is still maximised before the press, and alive, visible and not minimised afterwards. Otherwise a mix-up between neighbouring buttons could go unnoticed.

The end of this test waits on one condition, that `::IsZoomed(child->m_hWnd)` turns false, and takes it as proof that the click restored the child. That condition is weaker than the message beside it, "a click restores the child". A window stops being maximised when it is restored, but also when it is minimised or destroyed. The three buttons sit together in the frame's caption, so acting on the wrong one is exactly the mistake this test should catch.

The closed case has a second problem. The child object deletes itself with its window, so if the click closed the child, the condition would read `m_hWnd` from a deleted object. The result of that read is undefined. If it happened to give null, `::IsZoomed` would answer false, the negation would be true and the test would pass. I therefore keep the window handle in a local, `childWindow`, while the child certainly exists, and ask everything through that. Handles in this layer are table ids, and a stale one is refused rather than reaching a newer window, so asking about a destroyed child is safe.

With the handle at hand, the outcome can be pinned down. After the wait I check that `childWindow` is still a window, that it is not iconic and that it is visible. Take a click that closes the child: the wait still ends at once, because a dead handle is not zoomed, but `::IsWindow(childWindow)` is false and the test fails with a message saying so. Take a click that minimises it: the present condition is probably satisfied as well, whereas `::IsIconic(childWindow)` is now true and fails the check. A real restore passes all three.

The starting state needs the same care. If the child had already left the maximised state before the button press, for instance while the pointer was moving onto the button, the final wait would succeed without the click doing anything. So I assert `::IsZoomed(childWindow)` just before the press and release are sent. This is an assertion rather than an expectation, since the rest of the test means nothing without it.

The other gap is the mapping from a point to a button. The test reads pixels in all three cells, but no check says which button the frame thinks lies there. `HitTestCaptionButton` gives that answer in window coordinates: 0 for close, 1 for minimise, 3 for restore and -1 for none. The cells from `GetCaptionButtons` are indexed differently, with restore at 2, and that difference is easy to get wrong. A small fixture helper, `HitAt`, takes the cell index and returns the frame's answer for the middle of that cell, and its comment states both numberings.

I considered clicking the close and minimise buttons too, which would exercise them end to end. Closing destroys the child that the rest of the test needs, and what minimising does to the caption would have to be checked first. Asking the hit test directly is cheaper and leaves the state alone. I do it after `m_bNoChildButtons` is 0 and the buttons are on the screen, because the answer probably depends on the buttons being shown. The close answer may also depend on the child having a close command. The child is created with `WS_SYSMENU`, so it probably has one.

For the point on no button I use 150, 110, the middle of the window created as 300 by 220. It is far below the caption, so -1 is the only sensible answer. I avoid points on the cell edges, since whether an edge belongs to a button is not something this test should settle.

The midpoint arithmetic is now needed for the click and for the hit test, so it moves into a static `Centre`. For edges 205 and 221 it still gives 213, so the pointer goes to the same place as before. `Centre` works on whatever coordinates it is given: the click passes a screen cell, while `HitAt` passes a cell relative to the window's corner, which is what the hit test expects. The existing checks on the frame, that it is still a window and is not zoomed, stay as they are.

@@ -69,6 +69,18 @@
         ::OffsetRect(&r, window.left, window.top);
         return r;
     }
+    // The middle of a cell: edges 205 and 221 give 213.
+    static POINT Centre(const RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The button the frame finds at the middle of a cell. The cell is numbered as for OnScreen,
+    // but the answer is the frame's hit number: 0 close, 1 minimise, 3 restore, -1 none.
+    int HitAt(int index) {
+        RECT buttons[3];
+        frame->GetCaptionButtons(buttons);
+        // Both calls use coordinates relative to the window's corner, so nothing is offset here.
+        return frame->HitTestCaptionButton(Centre(buttons[index]));
+    }
     std::vector<uint32_t> Pixels(const RECT& r) {
         return xvfbtest::ReadScreen(dpy, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
@@ -108,7 +120,9 @@
     entry->m_pWnd = child;
     view->m_children.Add(entry);
     view->m_pActiveChild = child;
-    ::ShowWindow(child->m_hWnd, SW_MAXIMIZE);
+    // Kept apart from the child object, which is gone if its window is ever closed.
+    const HWND childWindow = child->m_hWnd;
+    ::ShowWindow(childWindow, SW_MAXIMIZE);
     ::SetActiveWindow(hwnd);
     dpy = XOpenDisplay(server.Name().c_str());
     ASSERT_TRUE(dpy);
@@ -131,8 +145,14 @@
     EXPECT_TRUE(Holds(Pixels(OnScreen(0)), face));
     EXPECT_TRUE(Holds(Pixels(OnScreen(1)), face));
 
-    // The middle of the cell: edges 205 and 221 give 213.
-    const POINT centre{(restore.left + restore.right) / 2, (restore.top + restore.bottom) / 2};
+    // Each button answers for its own cell, so a click cannot be taken for a neighbour's.
+    EXPECT_EQ(HitAt(0), 0) << "close";
+    EXPECT_EQ(HitAt(1), 1) << "minimise";
+    EXPECT_EQ(HitAt(2), 3) << "restore";
+    EXPECT_EQ(frame->HitTestCaptionButton(POINT{150, 110}), -1)
+        << "the middle of the 300 x 220 window is far below the caption";
+
+    const POINT centre = Centre(restore);
     XTestFakeMotionEvent(dpy, 0, centre.x, centre.y, 0);
     XFlush(dpy);
     // An XTest button event carries no position and takes place where the pointer is, so the press
@@ -142,13 +162,19 @@
         ::GetCursorPos(&at);
         return at.x == centre.x && at.y == centre.y;
     }));
+    // Only the click may restore the child, not the pointer's move onto the button.
+    ASSERT_TRUE(::IsZoomed(childWindow));
     // Press and release come together: the release goes to the frame that took the
     // mouse on the press.
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsZoomed(child->m_hWnd); }))
+    EXPECT_TRUE(PumpUntil([&] { return !::IsZoomed(childWindow); }))
         << "a click restores the child";
+    // A closed or minimised child is not zoomed either, so those two are ruled out.
+    EXPECT_TRUE(::IsWindow(childWindow)) << "the click closed the child";
+    EXPECT_FALSE(::IsIconic(childWindow)) << "the click minimised the child";
+    EXPECT_TRUE(::IsWindowVisible(childWindow));
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_FALSE(::IsZoomed(hwnd)) << "the frame itself stays as it was";
 }
